When a job text is too long for its PJL value, the shortened text can end in half a character. On a system with a double-byte code page such as 932, the cut can leave a lead byte without its trail byte, and a long host name can lose half of a surrogate pair. The two-backslash line-break rule also takes a trail byte 0x5C for a backslash, which damages valid Japanese text. Shortened texts should end on a whole character, and the rule should act on real backslashes, so that names and values stay readable on the device.

The converters have to fit a text into a caller's buffer, and what matters here is where they cut it. Convert computes keep as the smaller of n and capacity - 1, and then steps back over continuation bytes, but only when codePage is CP_UTF8. For any other code page, keep stays at capacity - 1 wherever that falls. This is right for single-byte pages such as 1252, where each byte is one character. It is wrong for 932, 936, 949 and 950, where a character can take two bytes.

A small example shows it. The character U+8868 is 95 5C in code page 932, so two of them convert to 95 5C 95 5C and n is 4. With capacity 4, the present code keeps 3 bytes, and the output is 95 5C 95. The last byte is a lead byte without a trail byte. The output I want is 95 5C, which is one whole character and a terminator.

ToNarrow has the same weakness in two places. Its plain branch hands the text to CopyCut, which is declared to cut the text to fit the capacity with its NUL and gets no code page, so it cannot know where a character ends. Its UTF-8 branch reads at most 511 input bytes, and byte 511 can be a lead byte whose trail byte is byte 512. MultiByteToWideChar then sees half a character at the end and probably turns it into a replacement or default character.

The line-break loop in ToNarrow has a related fault that does not depend on length. It compares neighbouring bytes with a backslash, but 0x5C is also a valid trail byte in code page 932. Take U+8868 followed by one backslash and the letter n, which is 95 5C 5C 6E. At i = 1 the loop finds two 0x5C bytes and writes CR LF over them, giving 95 0D 0A 6E. The character is destroyed, and a line break appears that nobody wrote.

Both faults come from treating bytes as characters, so I want one small piece of knowledge that both can use. CharBytes answers how many bytes the character at a position takes, with IsDBCSLeadByteEx as the source of truth. The platform's base header declares that function next to the conversion calls that this code already makes. WholeCharacters uses CharBytes to find the longest prefix within a limit that ends between characters.

For a double-byte page, I cannot copy the UTF-8 approach of looking at the cut and stepping back. In UTF-8, a continuation byte is recognisable by itself. In code page 932, the ranges of lead and trail bytes overlap, so a byte such as 0x95 can be either one, depending on what comes before it. The only simple and reliable way is to walk from the start of the text. These values are at most about a thousand bytes, so the walk costs nothing that matters, and it happens only when the text is too long.

The UTF-8 step moves into the same helper, because ToNarrow's plain branch can also be called with 65001 as its code page and should then cut correctly too. There the input is not the output of WideCharToMultiByte, so it may be malformed. An unlimited step back over a run of continuation bytes could discard the whole text. I therefore limit the search to three bytes, the most that can follow a first byte, and cut at the limit when no first byte turns up. For the valid UTF-8 that Convert produces, the result is the same as today: C3 A9 with capacity 2 still gives an empty text.

In Convert, the call becomes WholeCharacters with n and capacity - 1. When n is below capacity, the helper returns n at once, so a text that fits comes out exactly as before. On a single-byte page, IsDBCSLeadByteEx reports no lead bytes, the walk advances one byte at a time, and it ends at capacity - 1, which is also today's result.

For the plain branch of ToNarrow, I considered letting CopyCut copy first and trimming afterwards. In code page 65001, that could leave a stray byte behind the terminator. It is cleaner to compute the length first and pass keep + 1 as the capacity, because CopyCut then does an ordinary cut at the right place. The measurement uses strnlen with capacity as its bound, which is enough to tell a text that fits from one that does not. In the UTF-8 branch the bound becomes 512 for the same reason, while at most 511 bytes are still converted.

The line-break loop has to know the encoding of what is in out, which is UTF-8 when utf8 is set and codePage otherwise. With that, it skips a double-byte character as a unit before it looks for two backslashes. The bytes 95 5C 5C 6E then stay as they are. The bytes 95 5C 5C 5C, which are the character followed by a real pair, become 95 5C 0D 0A, where the present loop gives 95 0D 0A 5C. For single-byte text the loop visits the same positions as now, and three backslashes still become CR LF and one backslash.

The UTF-16 side has its own version of the problem. WideLength stops at max units, and that limit can fall inside a surrogate pair. The high surrogate alone is not a character, and converting it probably gives a replacement character. I drop it inside WideLength when the count reaches max, so callers that pass a real limit benefit without code of their own. A limit of 0 is safe, because the check requires n to be above 0.

PJL_GetHostName needs one more line, because it copies 17 units and then calls PJL_WideToNarrow, which takes the text up to its NUL and knows nothing of the 17. Terminating name at WideLength(name, 17) fixes that. A host name of 16 letters followed by a pair now yields the 16 letters, while a name without surrogates is unchanged. The array has 260 units, so index 17 is well inside it.

Callers will notice a few differences in results. A shortened value can be a byte shorter than the buffer allows in a double-byte page, or up to three bytes shorter when 8-bit text is copied in code page 65001. A 0x5C trail byte no longer takes part in the line-break rule. No signature changes, so the value writers that pass their buffer size and code page continue to compile and receive the same bytes whenever their text fits and holds no such trail byte.

Tests should pin the border cases with explicit code pages. PJL_WideToAnsi in 932 with two copies of U+8868 should give 95 5C at capacity 4 and all four bytes at capacity 5. PJL_ToNarrowValue should be checked with 95 5C 5C 6E and 95 5C 5C 5C, and with a copy that is too long for its buffer. A host name whose 17th unit is a high surrogate covers the wide limit. A case in 1252 should show that single-byte cuts still fill the buffer.

@@ -14,12 +14,18 @@
 // Turns job texts into narrow strings that fit a caller's buffer and works out which sheets of the
 // finished job start or belong to chapters. The wide-text converters all end in Convert, which
 // cuts and terminates the result; ToNarrow does the same for 8-bit input and can add line breaks.
+// Both cut between characters, in UTF-8 as well as in double-byte code pages such as 932, where a
+// trail byte can have the value of a backslash. CharBytes and WholeCharacters hold what they need
+// to know about that.
 // The user and host name getters fetch a wide name and pass it through these converters, with mode
 // 1 meaning UTF-8 and other modes the job's code page. The chapter list parses page items, shifts
 // them for inserted sheets and prints single page numbers.
 UINT CodePage(const PjlJob* job) { return job && job->ansiCodePage ? job->ansiCodePage : GetACP(); }
 
 namespace {
+
+// The first unit of a surrogate pair, which is no character without the second.
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // Counts at most `max` units, so a text without a NUL inside that limit is not read past it. Null
 // counts as 0.
@@ -27,11 +33,46 @@
   DWORD n = 0;
   if (text)
     while (n < max && text[n]) ++n;
+  // The limit may fall inside a surrogate pair. The pair is then left out as a whole, since its
+  // first half alone would convert to a replacement character.
+  if (n > 0 && n == max && IsHighSurrogate(text[n - 1])) --n;
   return n;
 }
 
+bool IsUtf8Continuation(char c) { return (BYTE(c) & 0xC0) == 0x80; }
+
+// Bytes of the character at text[at]: 2 for a lead byte of a double-byte code page that has
+// another byte before `length`, else 1. `at` must be the start of a character, because a trail
+// byte can look like a lead byte. UTF-8 has no lead bytes in this sense and always gives 1.
+DWORD CharBytes(UINT codePage, const char* text, DWORD at, DWORD length) {
+  return at + 1 < length && IsDBCSLeadByteEx(codePage, BYTE(text[at])) ? 2 : 1;
+}
+
+// How many of the `length` bytes of `text` to keep so that at most `limit` remain and the cut
+// falls between two characters. A text within the limit is kept as it is.
+DWORD WholeCharacters(UINT codePage, const char* text, DWORD length, DWORD limit) {
+  if (length <= limit) return length;
+  if (codePage == CP_UTF8) {
+    // Steps back to the start of the sequence that the cut would split. With bytes C3 A9 and
+    // limit 1, text[1] is a continuation byte, and start drops to 0. At most three continuation
+    // bytes follow a first byte; a longer run is malformed and is cut at the limit.
+    DWORD start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    return IsUtf8Continuation(text[start]) ? limit : start;
+  }
+  // Walks from the beginning: the ranges of lead and trail bytes overlap, so the bytes around the
+  // cut do not tell where a character starts. With 95 5C 95 5C in code page 932 and limit 3, the
+  // walk stops at 2.
+  DWORD keep = 0;
+  for (;;) {
+    const DWORD next = keep + CharBytes(codePage, text, keep, length);
+    if (next > limit) return keep;
+    keep = next;
+  }
+}
+
 // Converts UTF-16 into `out` (at most capacity - 1 bytes and a NUL). A cut
-// never splits a UTF-8 sequence.
+// never splits a UTF-8 sequence or a double-byte character.
 BOOL Convert(UINT codePage, const WCHAR* text, int length, char* out, DWORD capacity) {
   if (!out || capacity == 0) return FALSE;
   // Clearing first means that the early returns below leave an empty, terminated string and still
@@ -43,11 +84,7 @@
   std::vector<char> work(size_t(length) * 3 + 1);
   int n = WideCharToMultiByte(codePage, 0, text, length, work.data(), int(work.size()), nullptr, nullptr);
   if (n <= 0) return TRUE;
-  DWORD keep = DWORD(n) < capacity ? DWORD(n) : capacity - 1;
-  // Steps back to the start of the sequence that the cut would split. With bytes C3 A9 and
-  // capacity 2, keep starts at 1, work[1] is a continuation byte, and keep drops to 0.
-  if (codePage == CP_UTF8 && keep < DWORD(n))
-    while (keep > 0 && (BYTE(work[keep]) & 0xC0) == 0x80) --keep;
+  const DWORD keep = WholeCharacters(codePage, work.data(), DWORD(n), capacity - 1);
   std::memcpy(out, work.data(), keep);
   out[keep] = 0;
   SecureZero(work.data(), work.size());
@@ -56,23 +93,37 @@
 
 }  // namespace
 
-// Copies or converts an 8-bit text; `lineBreaks` applies the two-backslash rule.
+// Copies or converts an 8-bit text; `lineBreaks` applies the two-backslash rule. `codePage` is the
+// encoding of `text`. It is used for a plain copy too, to find the borders between characters.
 BOOL ToNarrow(const char* text, BOOL utf8, char* out, DWORD capacity, UINT codePage, bool lineBreaks) {
   if (!out || capacity == 0) return TRUE;
   if (!text) text = "";
   if (utf8) {
     WCHAR wide[512] = {};
-    // Reads at most 511 input bytes. A failed conversion gives n = 0 and so an empty output.
-    int n = MultiByteToWideChar(codePage, 0, text, int(strnlen(text, 511)), wide, 511);
+    // Converts at most 511 input bytes. Looking for the NUL one byte further tells a longer text
+    // from one of exactly 511 bytes, and only the longer one is cut at a character border.
+    const DWORD bytes = WholeCharacters(codePage, text, DWORD(strnlen(text, 512)), 511);
+    // A failed conversion gives n = 0 and so an empty output.
+    int n = MultiByteToWideChar(codePage, 0, text, int(bytes), wide, 511);
     PJL_WideToUtf8(wide, n > 0 ? n : 0, out, capacity);
     SecureZero(wide, sizeof wide);
   } else {
-    CopyCut(out, capacity, text);
+    // CopyCut knows no code page, so it gets a capacity that already ends on a character border.
+    const DWORD keep = WholeCharacters(codePage, text, DWORD(strnlen(text, capacity)), capacity - 1);
+    CopyCut(out, keep + 1, text);
   }
   // Runs on the converted and cut text, in place, because two characters replace two. Three
   // backslashes in a row become CR LF followed by one backslash.
   if (lineBreaks) {
-    for (DWORD i = 0; out[i] && out[i + 1]; ++i) {
+    const UINT outPage = utf8 ? CP_UTF8 : codePage;
+    const DWORD length = DWORD(strnlen(out, capacity));
+    for (DWORD i = 0; i + 1 < length; ++i) {
+      // A double-byte character is passed over as a whole: its trail byte may be 0x5C without
+      // being a backslash, as in 95 5C (U+8868) of code page 932.
+      if (CharBytes(outPage, out, i, length) == 2) {
+        ++i;
+        continue;
+      }
       if (out[i] == '\\' && out[i + 1] == '\\') {
         out[i] = '\r';
         out[i + 1] = '\n';
@@ -165,6 +216,8 @@
   // Copies 17 units into a zeroed array of 260, so the name is terminated even if all 17 are in
   // use.
   if (job && job->devDMode) std::memcpy(name, job->devDMode->hostName, 17 * sizeof(WCHAR));
+  // Drops a 17th unit that is only the first half of a surrogate pair.
+  name[WideLength(name, 17)] = 0;
   return PJL_WideToNarrow(name, mode == 1, out, capacity, CodePage(job));
 }
 
